A version inquiry takes the first line that starts with "VI" as its answer, even when the line is damaged. One lost or altered character then makes the update run and the product version inquiry give up, or the last version silently goes missing because the line stops inside its record. A silent product is already asked again. Please have the inquiry ask again in these two cases too, within the usual limit of four sends. If no whole line comes, the best damaged answer should still count as an answer, as it does today. Reboot commands must behave as before.

`RunTextCommand` hands the whole send-wait-resend loop to `Exchange` and only translates the result of `WaitForLine`. Zero becomes `AttemptAnswered`, `ErrTimeout` becomes `AttemptSilent`, and anything else becomes `AttemptBad`. Zero says only that the expected start came and that the line ended. For "RBSTART" that is all there is to know, but a "VI" line carries version records behind its start, and nobody looks at them before the exchange is declared finished.

The records are decoded later, when a caller runs `ParseVersionAnswer`. By then there is no way back to the link. The update run returns 0 when that parse fails, and the product version inquiry treats the failure as an error as well. So a product that stays silent gets further chances, while a product that answers with one bad character gets none. That is the wrong way round, because a damaged answer proves that the product is there and talking.

There is a quieter variant. `ParseVersionAnswerLine` ends with a plain `return 1` after its loop, whatever state the last record is in. The variable `c` counts the characters of the open record and goes back to 0 when a record closes. If the carriage return arrives while `c` is not 0, the unfinished text of that record is dropped and the line still passes as good. The caller then sees an empty primary or secondary version for that target and cannot tell it from one that the target does not have.

I therefore want three grades instead of two: unreadable, cut short and whole. The loop already knows the difference, so I keep its body and move it into a file-local `DecodeVersionLine`, whose last statement returns `LineWhole` or `LineCutShort` depending on `c`. Its refusals return 0, which is the value of `LineUnreadable`. `ParseVersionAnswerLine` becomes a thin wrapper that maps the grade back to 1 or 0, so a cut-short line still gives 1 there. The fuzz target calls this function directly and should get the results it gets now.

The obvious alternative is a loop in `SendVersionInquiry` around `RunTextCommand`. I decide against it because the two loops would multiply: each outer round could itself send four times when silence and damage alternate. With the check inside the await step, a damaged line is simply `AttemptBad`, and the default `ExchangePolicy` with its three resends still bounds the command at four sends.

`RunTextCommand` is declared in the class, so giving it another parameter would reach beyond this file. It does receive `expected`, however, and that is enough. `AnswerWorth` returns `LineWhole` at once for any start other than `VersionAnswerStart`, so the three reboots end their exchange on the same line as before. For a version answer it decodes into a scratch table. `versions_` must not change during an inquiry, because today only `ParseVersionAnswer` fills it.

The delicate part is what happens when asking again does not help. Today a damaged line gives 0, and the communication check uses `InquireVersions` to learn whether the product answered. If I let `ErrRetry` or `ErrTimeout` through, a product that did answer would suddenly count as absent. So the exchange keeps the damaged line in a `KeptLine`. When no whole line follows, it puts that line back into `receiveBuffer_`, sets `receivedCount_` to match, and returns 0. The caller's parse then succeeds or fails on that line by the same rules as now.

Which damaged line to keep matters as well. Suppose the first answer is cut short and the second is unreadable. Keeping the most recent one would turn an inquiry that parses today into one that fails. The comparison `worth >= kept.worth` prevents this, since a worse line never replaces a better one and among equals the later one wins. `KeptLine` starts at `LineUnreadable`, so the first damaged line is always kept. The copy takes one byte more than the count, because `WaitForLine` puts a terminating 0 behind the line; the buffer has `MaxFrameLength + 1` bytes for that.

Take the line `VI01:1.00` with its final semicolon lost, followed by the carriage return. At present the exchange ends on it, the parse gives 1, and target 1 has no version text. With the new check, seven characters of the record are open at the end, so the grade is `LineCutShort` and "VI?" goes out again. If the second answer is `VI01:1.00;`, the record closes, `c` is 0, and the parse gives "1.00" for target 1.

Now take `VI01;1.00;`, where the colon is altered. At present the inquiry gives 0 and the later parse gives 0, which ends the update run. With the new check the line is `LineUnreadable` and the product is asked again. If the other three sends meet only silence, `Exchange` gives `ErrTimeout`, but the kept line is put back and the inquiry gives 0, so the caller reaches the same parse failure as today, only later. A bare "VI" line without records is whole, because no record was ever opened, and it costs no extra send.

A send that fails during a renewed attempt needs a decision too. `SendVersionInquiry` reports `ErrComm`, but if a damaged answer was already received, the kept line wins and the result is 0 without a report. That is what the caller gets today in the same situation, and the next operation on the link will probably find the fault itself. Without a kept line, `ErrComm` passes through and is reported as before. The comment in `ParseVersionAnswer` about the line received last also needs mending, since a line that was put back may be older than the last one received.

Tests should pin a damaged line followed by a whole one, for both kinds of damage, with two sends and the correct table. They should also cover a cut-short line followed by an unreadable one, where the parse must still give 1, and four damaged answers with exactly four sends and the result 0. One damaged answer followed by silence must give 0 with the kept line in the receive buffer. A reboot answered by "RBSTART" and any trailing text must still go out once.

@@ -1,5 +1,6 @@
 // The plain-text commands of the service link: the three reboots and the
 // version inquiry, each answered by one line ended with a carriage return.
+// A version answer that comes damaged is asked for again, like a missing one.
 #include "protocol/target_protocol.h"
 
 #include <cstring>
@@ -52,25 +53,68 @@
     }
 }
 
+namespace {
+constexpr const char* VersionAnswerStart = "VI";
+
+// What an answer line is worth to its command; the higher, the better.
+constexpr int LineUnreadable = 0;  // a version record is broken
+constexpr int LineCutShort = 1;    // readable, but it ends within a version record
+constexpr int LineWhole = 2;
+
+// Defined with the parser of the version answer below.
+int DecodeVersionLine(const uint8_t* line, uint32_t count, VersionTable& table);
+
+// Only a version answer carries records that can come damaged; any other
+// answer is whole once its start has matched and its line has ended.
+int AnswerWorth(const char* expected, const uint8_t* line, uint32_t count)
+{
+    if (std::strcmp(expected, VersionAnswerStart) != 0) return LineWhole;
+    VersionTable scratch;  // the engine's own table is filled by ParseVersionAnswer only
+    return DecodeVersionLine(line, count, scratch);
+}
+
+// The best damaged answer of an exchange, kept while the command goes out again.
+struct KeptLine {
+    int worth = LineUnreadable;
+    uint32_t count = 0;  // 0: none kept
+    uint8_t bytes[MaxFrameLength + 1] = {};
+};
+}  // namespace
+
 int CTargetProtocol::RunTextCommand(const char* text, const char* expected, bool pumpBeforeResend)
 {
-    return Exchange(
+    KeptLine kept;
+    const int outcome = Exchange(
         ExchangePolicy{}, [&] { return SendText(text) != 0; },
         [&] {
             const int result = WaitForLine(expected, TextAnswerTimeout);
-            if (result == 0) return AttemptAnswered;
-            return result == ErrTimeout ? AttemptSilent : AttemptBad;
+            if (result != 0) return result == ErrTimeout ? AttemptSilent : AttemptBad;
+            const int worth = AnswerWorth(expected, receiveBuffer_, receivedCount_);
+            if (worth == LineWhole) return AttemptAnswered;
+            // A worse line never replaces a better one.
+            if (worth >= kept.worth) {
+                kept.worth = worth;
+                kept.count = receivedCount_;
+                std::memcpy(kept.bytes, receiveBuffer_, receivedCount_ + 1);  // with the 0 behind it
+            }
+            return AttemptBad;
         },
         [&] {
             if (pumpBeforeResend) PumpMessages();
         });
+    if (outcome == 0 || kept.count == 0) return outcome;
+    // The peer did answer, though no whole line came: the caller gets the best one.
+    std::memcpy(receiveBuffer_, kept.bytes, kept.count + 1);
+    receivedCount_ = kept.count;
+    return 0;
 }
 
 int CTargetProtocol::SendRebootUpdate() { return RunTextCommand("RBUPDATE\r", "RBSTART", false); }
 
 int CTargetProtocol::SendVersionInquiry()
 {
-    const int result = RunTextCommand("VI?\r", "VI", true);
+    // 0 also for an answer that stayed damaged: ParseVersionAnswer judges it.
+    const int result = RunTextCommand("VI?\r", VersionAnswerStart, true);
     if (result == ErrComm) ReportError(0, ErrComm, StepSwitchTarget, 0);
     return result;
 }
@@ -89,9 +133,10 @@
     std::memcpy(field, text, length);
     field[length] = 0;
 }
-}  // namespace
 
-int ParseVersionAnswerLine(const uint8_t* line, uint32_t count, VersionTable& table)
+// Decodes the line into table, which is cleared first; LineUnreadable (0),
+// LineCutShort or LineWhole.
+int DecodeVersionLine(const uint8_t* line, uint32_t count, VersionTable& table)
 {
     table = VersionTable{};
     if (count < 3 || line[0] != 'V' || line[1] != 'I') return 0;
@@ -134,12 +179,21 @@
             tokenLength = 0;
         }
     }
-    return 1;
+    // c counts the characters of the open record: 0 when the last one was closed.
+    return c == 0 ? LineWhole : LineCutShort;
+}
+}  // namespace
+
+int ParseVersionAnswerLine(const uint8_t* line, uint32_t count, VersionTable& table)
+{
+    // A line cut short still gives the records before the cut.
+    return DecodeVersionLine(line, count, table) != LineUnreadable ? 1 : 0;
 }
 
 int CTargetProtocol::ParseVersionAnswer()
 {
-    // Only the line received last counts, never older bytes behind it.
+    // Only the line the last command ended with counts (the last one received,
+    // or the damaged one it put back), never older bytes behind it.
     const uint32_t received = receivedCount_ < MaxFrameLength ? receivedCount_ : MaxFrameLength;
     return ParseVersionAnswerLine(receiveBuffer_, received, versions_);
 }
